The tests for SQL Server version lists compare a list mostly through its joined text, and that text prints the legacy sv70 and a version named sv70 alike. An entry of the wrong kind can therefore pass unnoticed, even where a comment says that a text is read as a named version. We want the list tests to pin the kind of each entry, together with its order, after adding, subtracting, reading from text and copying. They should also cover emptied lists, negative positions, reading over existing content, and a single version changing kind when it is read again.

The tests build version lists with + and - and then compare the result of ToString with one expected text. The opening comment already admits the weakness: the legacy sv70 and a version named sv70 both print as sv70. It points to equality, IsLegacy and removal by kind as the ways to tell them apart. Those work for one entry at a time, but they give no view of a whole list, so most list checks say nothing direct about kind.

The table of texts for FromString shows the gap most plainly. Its comment says that " sv70" becomes a named version, yet the loop compares only the count and the text written back. The row for "a;" is in the same position: the empty piece is declared to be an entry, but its kind is not stated. After the loop, IsLegacy and an equality check do cover "sv70;sv2005", which is one text out of the table.

I want one readable value that carries content, order and kind together. A small helper, Kinds, can walk a list and put "legacy:" or "named:" in front of each entry's own text, joined with semicolons. A failing check then prints the whole list in a form that explains itself. The alternative is a run of IsLegacy calls on single positions, as the FromString test does today, but that grows with every entry and is easy to leave incomplete.

The helper should go through Count and Item rather than take ToString apart. Splitting the text could never recover the kind, because the text does not contain it. Walking the list also exercises the two accessors after each operation. If Count were too high, Item would throw EQVIndexOutOfBounds; if it were too low, the last entry would be missing from the result. The header keeps the count as a separate member beside the vector, so checking it this way has real value.

Take the list in the subtraction test, which holds legacy sv65, sv70 and sv2000 plus the named sv70. Its joined text is "sv65;sv70;sv2000;sv70", where the two sv70 entries differ only by position. With Kinds it reads "legacy:sv65;legacy:sv70;legacy:sv2000;named:sv70". After the named entry is subtracted, the present checks see "sv65;sv70;sv2000" and a count of 3, while the new one also states that all three survivors are legacy.

For the text " sv70", the present loop accepts a count of 1 and the text " sv70". The additional column expects "named: sv70", with the blank preserved after the prefix, so the claim in the comment becomes a check. For "a;" the expected value is "named:a;named:", which shows the empty piece as a named entry with an empty name. The existing count and text columns stay, because they still check ToString itself.

Two more texts belong in that table. "sv70;Next;sv65" mixes kinds and is not in enumeration order, so it shows that reading keeps the order of the text. "SV70;sv65" puts a wrongly cased legacy text next to a correct one, and only the second may be legacy. I leave out a text with a repeated piece: the header promises that no two entries are equal, but how the reader treats such a piece would still have to be checked in the implementation.

Adding needs cases beyond single versions and lists. A legacy set added to a list that already holds sv65 and sv70 should contribute only sv2005OrNewer, at the end. Adding the name sv70 afterwards must succeed although the legacy sv70 is present, and Contains should answer false before that addition and true after it. Adding the list to itself should then leave its seven entries unchanged. All of this follows from the rule that every adding operation checks for an equal entry first.

Subtraction has the mirror cases. Taking away sv2005OrNewer, which is absent, and the name sv2000, which exists only as a legacy value, must change nothing. An entry that was removed and is added again goes to the end, since the list is ordered by insertion. Removing everything should give a count of 0, an empty text and an EQVIndexOutOfBounds from Item(0). That emptied list is worth checking separately from a default-made one, because here the count has to come down to 0.

Item is tested just past the end today, but not below 0. The parameter is a signed std::int32_t and the header promises the exception outside the list, so Item(-1) belongs beside Item(2). Then I can reuse the same two-entry list to read the text of a list holding only the named sv70. The result is the single entry "legacy:sv70", and Item(1) now throws. This pins two facts at once: reading replaces old content, and a named sv70 does not survive the trip through text.

A single version has the same issue when it is read more than once. The present check reads "SV70" into a fresh object and confirms that it is not legacy, but it does not look at the name. I would check that the name is "SV70", then read "sv70" into the same object and expect the legacy value sv70, then read "Next" and expect a name again. The header calls the unused field meaningless, so the checks should ask only for the field that matches the kind.

For copies, the present test compares counts after b receives a new sum. That leaves the contents of both lists unchecked, and the sum is a separate list anyway. FromString modifies its object in place, so reading "Next" into a copy of a is the more demanding case: the copy should be "named:Next" and a should still be "legacy:sv70". The comment at the top has to mention the new helper, since it describes how the kinds are told apart. Nothing outside the tests needs to change.

@@ -10,9 +10,22 @@
 // Compares version values and ordered version lists, where an entry is either a legacy enumeration
 // value or a free name. Lists are built with + and - and then checked through ToString, so one
 // text shows content, order and refused duplicates. That text hides the kind of an entry, since
-// the legacy sv70 and a version named sv70 both print as sv70; equality, IsLegacy and removal by
-// kind tell them apart.
+// the legacy sv70 and a version named sv70 both print as sv70; equality and IsLegacy tell two
+// entries apart, and Kinds shows the kinds of a whole list.
 std::string Text(const WideString& s) { return WideToUtf8(s); }
+
+// The entries of a list with the kind in front of each, such as "legacy:sv70;named:Next". The list
+// is walked through Count and Item, so a count that does not fit the entries shows up here too.
+std::string Kinds(const TMSSQLVersions& list) {
+    std::string result;
+    for (int i = 0; i < list.Count(); ++i) {
+        const TMSSQLVersion& entry = list.Item(i);
+        if (i > 0) result += ';';
+        result += entry.IsLegacy() ? "legacy:" : "named:";
+        result += Text(entry.ToString());
+    }
+    return result;
+}
 
 TEST(MSSQLVersion, LegacyAndNamedVersionsAreDistinct) {
     EXPECT_TRUE(TMSSQLVersion(sv70) == TMSSQLVersion(sv70));
@@ -51,6 +64,14 @@
     TMSSQLVersion lower;
     lower.FromString(u"SV70");
     EXPECT_FALSE(lower.IsLegacy()) << "legacy texts are matched exactly";
+    EXPECT_EQ(Text(lower.Value()), "SV70");
+    // Reading into a version that is already set changes its kind, in both directions.
+    lower.FromString(u"sv70");
+    EXPECT_TRUE(lower.IsLegacy());
+    EXPECT_EQ(lower.LegacyValue(), sv70);
+    lower.FromString(u"Next");
+    EXPECT_FALSE(lower.IsLegacy());
+    EXPECT_EQ(Text(lower.Value()), "Next");
 }
 
 TEST(MSSQLVersions, AddingKeepsOrderAndRefusesDuplicates) {
@@ -72,6 +93,19 @@
     EXPECT_FALSE(list.Contains(sv2005OrNewer));
     EXPECT_TRUE(list.Contains(TMSSQLVersion(u"Next")));
     EXPECT_FALSE(list.Contains(TMSSQLVersion(u"next")));
+
+    // Of the set only sv2005OrNewer is new; sv65 and sv70 keep their places.
+    list = list + TLegacyMSSQLVersions{sv2005OrNewer, sv70, sv65};
+    EXPECT_EQ(Kinds(list),
+              "legacy:sv65;legacy:sv2000;named:Next;legacy:sv70;named:Other;legacy:sv2005");
+    // The legacy sv70 does not stand in the way of a version named sv70.
+    EXPECT_FALSE(list.Contains(TMSSQLVersion(u"sv70")));
+    list = list + WideString(u"sv70");
+    EXPECT_TRUE(list.Contains(TMSSQLVersion(u"sv70")));
+    // A list added to itself brings nothing new.
+    list = list + list;
+    EXPECT_EQ(Kinds(list),
+              "legacy:sv65;legacy:sv2000;named:Next;legacy:sv70;named:Other;legacy:sv2005;named:sv70");
 }
 
 TEST(MSSQLVersions, SubtractingRemovesOnlyTheMatchingKind) {
@@ -84,6 +118,20 @@
     TMSSQLVersions namedGone = list - WideString(u"sv70");
     EXPECT_EQ(Text(namedGone.ToString()), "sv65;sv70;sv2000");
     EXPECT_EQ(namedGone.Count(), 3);
+    EXPECT_EQ(Kinds(list), "legacy:sv65;legacy:sv70;legacy:sv2000;named:sv70");
+    EXPECT_EQ(Kinds(legacyGone), "legacy:sv2000;named:sv70");
+    EXPECT_EQ(Kinds(namedGone), "legacy:sv65;legacy:sv70;legacy:sv2000");
+
+    // sv2005OrNewer is absent, and sv2000 is there only as the legacy value, not as a name.
+    TMSSQLVersions same = list - TLegacyMSSQLVersions{sv2005OrNewer} - WideString(u"sv2000");
+    EXPECT_EQ(Kinds(same), Kinds(list));
+    // A removed entry does not get its old place back.
+    TMSSQLVersions again = legacyGone + TMSSQLVersion(sv65);
+    EXPECT_EQ(Kinds(again), "legacy:sv2000;named:sv70;legacy:sv65");
+    TMSSQLVersions none = legacyGone - TLegacyMSSQLVersions{sv2000} - WideString(u"sv70");
+    EXPECT_EQ(none.Count(), 0);
+    EXPECT_EQ(Text(none.ToString()), "");
+    EXPECT_THROW(none.Item(0), EQVIndexOutOfBounds);
 }
 
 TEST(MSSQLVersions, FromStringReadsWhatToStringWrites) {
@@ -91,18 +139,22 @@
         const char16_t* text;
         int count;
         const char* back;
+        const char* kinds;
     } rows[] = {
-        {u"", 0, ""},
-        {u"  \t ", 0, ""},
-        {u"sv70;sv2005", 2, "sv70;sv2005"},
-        {u"a;", 2, "a;"},        // the empty piece after the separator is an entry
-        {u" sv70", 1, " sv70"},  // pieces are not trimmed: a named version
+        {u"", 0, "", ""},
+        {u"  \t ", 0, "", ""},
+        {u"sv70;sv2005", 2, "sv70;sv2005", "legacy:sv70;legacy:sv2005"},
+        {u"sv70;Next;sv65", 3, "sv70;Next;sv65", "legacy:sv70;named:Next;legacy:sv65"},
+        {u"SV70;sv65", 2, "SV70;sv65", "named:SV70;legacy:sv65"},
+        {u"a;", 2, "a;", "named:a;named:"},     // the empty piece after the separator is an entry
+        {u" sv70", 1, " sv70", "named: sv70"},  // pieces are not trimmed: a named version
     };
     for (const Row& row : rows) {
         TMSSQLVersions list;
         list.FromString(row.text);
         EXPECT_EQ(list.Count(), row.count) << Text(row.text);
         EXPECT_EQ(Text(list.ToString()), row.back) << Text(row.text);
+        EXPECT_EQ(Kinds(list), row.kinds) << Text(row.text);
     }
     TMSSQLVersions list;
     list.FromString(u"sv70;sv2005");
@@ -110,6 +162,15 @@
     EXPECT_TRUE(list.Item(1) == TMSSQLVersion(sv2005OrNewer));
     EXPECT_TRUE(list.Item(0).IsLegacy());
     EXPECT_THROW(list.Item(2), EQVIndexOutOfBounds);
+    EXPECT_THROW(list.Item(-1), EQVIndexOutOfBounds);
+
+    // The text does not carry the kind, so a version named sv70 is read back as the legacy value.
+    // It replaces the two entries that the list held before.
+    TMSSQLVersions named(WideString(u"sv70"));
+    EXPECT_EQ(Kinds(named), "named:sv70");
+    list.FromString(named.ToString());
+    EXPECT_EQ(Kinds(list), "legacy:sv70");
+    EXPECT_THROW(list.Item(1), EQVIndexOutOfBounds);
 }
 
 TEST(MSSQLVersions, CopiesShareNothing) {
@@ -119,6 +180,13 @@
     b = b + TMSSQLVersion(sv65);
     EXPECT_EQ(a.Count(), 1);
     EXPECT_EQ(b.Count(), 2);
+    EXPECT_EQ(Kinds(b), "legacy:sv70;legacy:sv65");
+
+    // FromString changes the copy in place, and a must still keep its entry.
+    TMSSQLVersions c = a;
+    c.FromString(u"Next");
+    EXPECT_EQ(Kinds(c), "named:Next");
+    EXPECT_EQ(Kinds(a), "legacy:sv70");
 }
 
 }  // namespace
